On x86, the three-byte search falls back to a byte-by-byte loop for whatever does not fill a whole vector step. The AVX-512 search can therefore leave up to 63 positions to that loop, AVX2 up to 31 and SSE2 up to 15, so short ranges gain nothing from a wider processor. Ranges of eight or more positions should be searched with vector compares right to their end, on all three instruction sets. The position found must stay the same, and no byte past `p[end - 1 + gap]` may be read.

Each vector search has the same shape today. It steps through the range in full registers while a whole step still fits before `end`, and then it returns whatever `tripleScalar` finds in the rest. That loop compares up to six bytes per position and moves on by one. The results are correct, but the fallback grows with the register width: at most 15 positions for SSE2, 31 for AVX2 and 63 for AVX-512.

This matters most for short ranges. With AVX-512 active, a range of 60 positions never enters the 64-byte loop, so all of its positions go through the plain loop, while the SSE2 search would cover 48 of them in three steps. The widest instruction set is therefore the weakest choice for such a range. The converter passes its current index as the start of the search and stores the result back in the same variable, so it probably resumes from a moving position and meets many short remainders.

What constrains the solution is the read bound. The last position tested is `end - 1`, and the furthest byte it needs is `p[end - 1 + gap]`, which the interface promises is readable. Nothing is promised beyond that byte. Running one more full step past `end` and discarding the extra bits would give the right answer, but it could read outside the buffer, so I rule that out.

For AVX2 and SSE2 I use an overlapping last step. When a step finds nothing and fewer than a full register of positions is left, the next step starts at `end - 32` or `end - 16` instead of at the next multiple. Some positions are then tested twice. That is harmless, because an earlier step has already shown that those positions do not match. Their bits are zero again, and the lowest set bit still marks the first match in the range.

This fits into the existing loop without a second copy of its body. After a step without a hit, the search returns `kNone` if exactly one register of positions was left. Otherwise `i` becomes the smaller of `i + 32` and `end - 32`, or the same with 16. The loop starts only when at least one full step fits, and the minimum keeps that true, so each load stays inside the bound. `std::min` needs the `<algorithm>` header.

Take the AVX2 search with `start` 0, `end` 63 and a single match at position 40. Today the first step covers positions 0 to 31, `i` becomes 32, the next 32-position step does not fit, and `tripleScalar` walks from 32 to 40. Under the new lines, `i` becomes the minimum of 32 and 31, so the second step covers positions 31 to 62. The match sets bit 9, and 31 plus 9 gives 40 again.

An overlapping step needs a range at least one register long, so shorter ranges need another route. `tripleAvx2` passes a range of fewer than 32 positions to `tripleSse2`, and it does so before it sets up any 256-bit register. `tripleSse2` handles 16 positions or more with its own overlapping loop. For 8 to 15 positions it makes two 8-byte steps, one from the start of the range and one that ends at `end`, and joins the two masks by shifting the second left by `count - 8`.

For example, take 12 positions starting at 0 with the only match at position 9. The present SSE2 search makes no vector step and compares positions 0 to 9 one by one. The new one tests positions 0 to 7 and gets an empty mask, then tests positions 4 to 11 and gets bit 5. Shifted left by 4, that is bit 9, so the result is 9. Where the two halves overlap, both masks describe the same positions and agree, so joining them with an or is safe.

Below eight positions I keep `tripleScalar` for SSE2 and AVX2. Four-byte and two-byte steps would be possible, but they would add more cases for at most seven positions, and the plain loop probably costs about the same there. The task asks for vector compares from eight positions up, so this is a deliberate limit.

The 8-byte load has one trap. `_mm_loadl_epi64` fills the upper eight lanes with zero, and the searched bytes are arbitrary, so a pair may contain a zero byte. If all three pairs do, the empty lanes look like matches. With 12 positions, the first 8-byte step would then report position 8 without having read it. `step8` therefore keeps only the low eight bits of its mask.

AVX-512 offers a simpler tool, because a masked load does not touch the bytes whose mask bits are clear. One loop over `i < end` can serve full and partial steps alike: the mask has one bit per remaining position, up to 64. With `end` at 100, the second step tests 36 positions, where today the plain loop takes them. The same zero-lane trap exists here, so the result is combined with the load mask again. Full steps now carry an all-ones mask too, which probably costs very little, and in return there is a single loop body and no scalar fallback. I prefer that to handing short ranges to the narrower searches.

The six searched bytes now pass through more functions than before: from the AVX2 search to the SSE2 one, from there to the 16-byte and 8-byte steps, and to `tripleScalar`. With six separate `std::uint8_t` parameters, a swapped pair would compile without complaint at any of those calls. I group them in a small `Pairs` struct inside the file and change the `triple` pointer in `Variant` to take it. The public `triple` keeps its parameters and builds the struct once, so callers compile as they do now.

One assumption becomes important. The SSE2 and AVX2 searches now compute `end - i` as an unsigned number, which would wrap for a reversed range. The public `triple` already returns `kNone` when `start >= end`, before it dispatches, and `tripleAvx2` hands on the same non-empty range, so the assumption holds. I state it beside the pointer in `Variant`. The comments on `tripleScalar` and `lowest` also need correcting, since the plain loop no longer finishes all the vector searches and `lowest` gets a further caller.

Tests can use `useIsa` to pin each instruction set and compare its result with the Scalar one. They should cover all lengths from 1 to about 130 so that each boundary at 8, 16, 32 and 64 is crossed, with a match at each position, with several matches and with none, and with a gap of 1 and larger gaps. Pairs containing zero bytes deserve their own case, including a true match just past `end` that must not be reported. A buffer that ends exactly at `p[end - 1 + gap]`, run under an address checker, would confirm the read bound.

@@ -6,9 +6,12 @@
  * During static initialisation, detect() probes the processor into kBest, and gActive is set to
  * the widest row that kBest allows. The public functions load that pointer once per call and
  * forward to it, and useIsa replaces the pointer with a row capped at kBest.
+ * The vector searches cover a range to its very end with vector steps. Only the SSE2 and AVX2 ones
+ * still use the plain loop, and only for a range of fewer than eight positions.
  */
 #include "engine/fast/byte_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -68,14 +71,23 @@
     }
 };
 
-// The plain loop, and also the tail of every vector variant. Like triple, it reads p[i + gap], so
-// p[end - 1 + gap] must be readable. When i starts at or past end it returns kNone.
+// The bytes of one search: p[i] must be a0 or b0, p[i + 1] must be a1 or b1, and p[i + gap] must
+// be a2 or b2. They are kept together because the wider searches hand them on to narrower ones.
+struct Pairs {
+    std::uint8_t a0, b0;
+    std::uint8_t a1, b1;
+    std::uint8_t a2, b2;
+};
+
+// The plain loop. The SSE2 and AVX2 searches also use it for a range of fewer than eight
+// positions. Like triple, it reads p[i + gap], so p[end - 1 + gap] must be readable. When i starts
+// at or past end it returns kNone.
 std::size_t tripleScalar(const std::uint8_t* p, std::size_t i, std::size_t end, std::size_t gap,
-                         std::uint8_t a0, std::uint8_t b0, std::uint8_t a1, std::uint8_t b1,
-                         std::uint8_t a2, std::uint8_t b2) {
+                         const Pairs& want) {
     for (; i < end; ++i) {
-        if ((p[i] == a0 || p[i] == b0) && (p[i + 1] == a1 || p[i + 1] == b1) &&
-            (p[i + gap] == a2 || p[i + gap] == b2)) {
+        if ((p[i] == want.a0 || p[i] == want.b0) &&
+            (p[i + 1] == want.a1 || p[i + 1] == want.b1) &&
+            (p[i + gap] == want.a2 || p[i + gap] == want.b2)) {
             return i;
         }
     }
@@ -84,7 +96,7 @@
 
 #if MV_X86
 
-// __builtin_ctz is undefined for 0, so both callers test the mask for zero first.
+// __builtin_ctz is undefined for 0, so every caller tests the mask for zero first.
 inline std::size_t lowest(unsigned mask) {
     return static_cast<std::size_t>(__builtin_ctz(mask));
 }
@@ -142,27 +154,56 @@
     return maskSse2(p, n, valueSpecial16);
 }
 
-// Tests 16 starting positions per step with unaligned loads at i, i + 1 and i + gap. The last load
-// reaches p[i + 15 + gap], which stays within the readable bound because i + 16 <= end. The lowest
-// set bit is the first match in the step, since earlier steps had none, and fewer than 16
-// remaining positions go to tripleScalar.
+// Fills each lane of the result with ones where v holds a or b, and with zeros elsewhere.
+inline __m128i either16(__m128i v, std::uint8_t a, std::uint8_t b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(a))),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))));
+}
+
+// Bit k is set when lane k of v0, of v1 and of v2 each holds a byte of its own pair.
+inline unsigned hits16(__m128i v0, __m128i v1, __m128i v2, const Pairs& want) {
+    __m128i hit = _mm_and_si128(either16(v0, want.a0, want.b0), either16(v1, want.a1, want.b1));
+    hit = _mm_and_si128(hit, either16(v2, want.a2, want.b2));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// Tests the 16 starting positions at[0] to at[15]. The furthest byte read is at[15 + gap].
+inline unsigned step16(const std::uint8_t* at, std::size_t gap, const Pairs& want) {
+    return hits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + gap)), want);
+}
+
+// Tests the 8 starting positions at[0] to at[7]. The furthest byte read is at[7 + gap].
+inline unsigned step8(const std::uint8_t* at, std::size_t gap, const Pairs& want) {
+    // The loads fill the upper eight lanes with zero, which matches when the pairs hold a zero
+    // byte, so bits 8 to 15 are cut off.
+    return hits16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 1)),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + gap)), want) &
+           0xFFu;
+}
+
+// Needs i < end. Tests 16 starting positions per step. When fewer than 16 are left, the last step
+// moves back to end - 16, so no load passes p[end - 1 + gap]. The positions it tests again had no
+// match before, so the lowest set bit is still the first match in the range.
 std::size_t tripleSse2(const std::uint8_t* p, std::size_t i, std::size_t end, std::size_t gap,
-                       std::uint8_t a0, std::uint8_t b0, std::uint8_t a1, std::uint8_t b1,
-                       std::uint8_t a2, std::uint8_t b2) {
-    auto either = [](__m128i v, std::uint8_t a, std::uint8_t b) {
-        return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(a))),
-                            _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))));
-    };
-    for (; i + 16 <= end; i += 16) {
-        __m128i hit = _mm_and_si128(
-            either(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), a0, b0),
-            either(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), a1, b1));
-        hit = _mm_and_si128(
-            hit, either(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + gap)), a2, b2));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+                       const Pairs& want) {
+    const std::size_t count = end - i;
+    if (count < 8) return tripleScalar(p, i, end, gap, want);
+    if (count < 16) {
+        // The first eight and the last eight positions together cover the range. For count = 12
+        // the second step starts at position 4, so its bits move up by 4.
+        const unsigned mask =
+            step8(p + i, gap, want) | (step8(p + end - 8, gap, want) << (count - 8));
+        return mask != 0 ? i + lowest(mask) : kNone;
+    }
+    for (;;) {
+        const unsigned mask = step16(p + i, gap, want);
         if (mask != 0) return i + lowest(mask);
-    }
-    return tripleScalar(p, i, end, gap, a0, b0, a1, b1, a2, b2);
+        if (end - i == 16) return kNone;
+        i = std::min(i + 16, end - 16);
+    }
 }
 
 // AVX2: thirty-two bytes at a time.
@@ -220,17 +261,18 @@
 }
 
 MV_AVX2 std::size_t tripleAvx2(const std::uint8_t* p, std::size_t i, std::size_t end,
-                               std::size_t gap, std::uint8_t a0, std::uint8_t b0, std::uint8_t a1,
-                               std::uint8_t b1, std::uint8_t a2, std::uint8_t b2) {
-    const __m256i va0 = _mm256_set1_epi8(static_cast<char>(a0));
-    const __m256i vb0 = _mm256_set1_epi8(static_cast<char>(b0));
-    const __m256i va1 = _mm256_set1_epi8(static_cast<char>(a1));
-    const __m256i vb1 = _mm256_set1_epi8(static_cast<char>(b1));
-    const __m256i va2 = _mm256_set1_epi8(static_cast<char>(a2));
-    const __m256i vb2 = _mm256_set1_epi8(static_cast<char>(b2));
-    // Same scheme as the SSE2 search, but with 32 positions per step; fewer than 32 remaining
-    // positions go to tripleScalar.
-    for (; i + 32 <= end; i += 32) {
+                               std::size_t gap, const Pairs& want) {
+    // A range too short for one 32-position step goes to the narrower steps of the SSE2 search.
+    if (end - i < 32) return tripleSse2(p, i, end, gap, want);
+    const __m256i va0 = _mm256_set1_epi8(static_cast<char>(want.a0));
+    const __m256i vb0 = _mm256_set1_epi8(static_cast<char>(want.b0));
+    const __m256i va1 = _mm256_set1_epi8(static_cast<char>(want.a1));
+    const __m256i vb1 = _mm256_set1_epi8(static_cast<char>(want.b1));
+    const __m256i va2 = _mm256_set1_epi8(static_cast<char>(want.a2));
+    const __m256i vb2 = _mm256_set1_epi8(static_cast<char>(want.b2));
+    // Same scheme as the SSE2 search, but with 32 positions per step: when fewer than 32 are left,
+    // the last step moves back to end - 32 and overlaps the one before it.
+    for (;;) {
         __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
         __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + gap));
@@ -241,8 +283,9 @@
             hit, _mm256_or_si256(_mm256_cmpeq_epi8(v2, va2), _mm256_cmpeq_epi8(v2, vb2)));
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
         if (mask != 0) return i + lowest(mask);
-    }
-    return tripleScalar(p, i, end, gap, a0, b0, a1, b1, a2, b2);
+        if (end - i == 32) return kNone;
+        i = std::min(i + 32, end - 32);
+    }
 }
 
 // AVX-512: sixty-four bytes at a time, compares straight into mask registers.
@@ -287,27 +330,28 @@
 }
 
 MV_AVX512 std::size_t tripleAvx512(const std::uint8_t* p, std::size_t i, std::size_t end,
-                                   std::size_t gap, std::uint8_t a0, std::uint8_t b0,
-                                   std::uint8_t a1, std::uint8_t b1, std::uint8_t a2,
-                                   std::uint8_t b2) {
-    const __m512i va0 = _mm512_set1_epi8(static_cast<char>(a0));
-    const __m512i vb0 = _mm512_set1_epi8(static_cast<char>(b0));
-    const __m512i va1 = _mm512_set1_epi8(static_cast<char>(a1));
-    const __m512i vb1 = _mm512_set1_epi8(static_cast<char>(b1));
-    const __m512i va2 = _mm512_set1_epi8(static_cast<char>(a2));
-    const __m512i vb2 = _mm512_set1_epi8(static_cast<char>(b2));
-    // Unmasked 64-byte loads. The one at i + gap stays within the readable bound because i + 64 <=
-    // end.
-    for (; i + 64 <= end; i += 64) {
-        __m512i v0 = _mm512_loadu_si512(p + i);
-        __m512i v1 = _mm512_loadu_si512(p + i + 1);
-        __m512i v2 = _mm512_loadu_si512(p + i + gap);
-        __mmask64 hit = (_mm512_cmpeq_epi8_mask(v0, va0) | _mm512_cmpeq_epi8_mask(v0, vb0)) &
+                                   std::size_t gap, const Pairs& want) {
+    const __m512i va0 = _mm512_set1_epi8(static_cast<char>(want.a0));
+    const __m512i vb0 = _mm512_set1_epi8(static_cast<char>(want.b0));
+    const __m512i va1 = _mm512_set1_epi8(static_cast<char>(want.a1));
+    const __m512i vb1 = _mm512_set1_epi8(static_cast<char>(want.b1));
+    const __m512i va2 = _mm512_set1_epi8(static_cast<char>(want.a2));
+    const __m512i vb2 = _mm512_set1_epi8(static_cast<char>(want.b2));
+    // The mask has one bit for each position left, up to 64, so one loop serves full and partial
+    // steps. The masked loads read no byte past p[end - 1 + gap].
+    for (; i < end; i += 64) {
+        const __mmask64 in = loadMask(end - i);
+        __m512i v0 = _mm512_maskz_loadu_epi8(in, p + i);
+        __m512i v1 = _mm512_maskz_loadu_epi8(in, p + i + 1);
+        __m512i v2 = _mm512_maskz_loadu_epi8(in, p + i + gap);
+        // Lanes past the end hold zero, which matches when the pairs hold a zero byte, so the
+        // "in &" clears their bits.
+        __mmask64 hit = in & (_mm512_cmpeq_epi8_mask(v0, va0) | _mm512_cmpeq_epi8_mask(v0, vb0)) &
                         (_mm512_cmpeq_epi8_mask(v1, va1) | _mm512_cmpeq_epi8_mask(v1, vb1)) &
                         (_mm512_cmpeq_epi8_mask(v2, va2) | _mm512_cmpeq_epi8_mask(v2, vb2));
         if (hit != 0) return i + lowest64(hit);
     }
-    return tripleScalar(p, i, end, gap, a0, b0, a1, b1, a2, b2);
+    return kNone;
 }
 
 #endif
@@ -316,8 +360,8 @@
 // is active.
 struct Variant {
     Isa isa;
-    std::size_t (*triple)(const std::uint8_t*, std::size_t, std::size_t, std::size_t, std::uint8_t,
-                          std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t);
+    // Called only with start < end; the SSE2 and AVX2 searches rely on that.
+    std::size_t (*triple)(const std::uint8_t*, std::size_t, std::size_t, std::size_t, const Pairs&);
     std::uint64_t (*keyMask)(const std::uint8_t*, std::size_t);
     std::uint64_t (*valueMask)(const std::uint8_t*, std::size_t);
 };
@@ -396,7 +440,7 @@
     // p[1] = '<' and p[2] = '?' serves both later tests, so 1 is returned.
     if (start >= end) return kNone;
     return gActive.load(std::memory_order_relaxed)
-        ->triple(p, start, end, gap, a0, b0, a1, b1, a2, b2);
+        ->triple(p, start, end, gap, Pairs{a0, b0, a1, b1, a2, b2});
 }
 
 }  // namespace mv::engine::fast
